On macOS, when a child has already ended and been reaped elsewhere before its exit handle is created (SIGCHLD ignored), the handle looks the same as one for a child still waiting to be reaped. It reports no open error, and signalling it can reach an unrelated process that reuses the pid. Such a handle should report ESRCH, as the interface promises, and refuse to signal. Children still awaiting reaping must behave as before.

When registering EVFILT_PROC fails with ESRCH, the `ExitHandle` constructor sets `ended_` and leaves `openError_` alone. That error covers two different situations. The child may be a zombie, in which case its pid and status are still ours, or it may be gone completely because the process ignores SIGCHLD and the system reaped it. The interface in ChildWatch.h gives the second situation its own answer: `openError()` returns ESRCH, the pid must not be signalled, and the status is lost. The present macOS code never gives that answer, and `signal` calls `kill(pid_, signo)` unconditionally. The comment at the top, which says the pid stays ours until waitpid, is wrong for this case too.

Reporting ESRCH for every failed registration with that error would be simpler, but it would declare an ordinary zombie lost although its status can still be collected. `kill(pid, 0)` does not help either, because it can succeed for an unrelated process that has taken the number. The question is whether the pid is still our child, and `waitid` answers exactly that: it fails with ECHILD when it is not. WNOWAIT matters because the handle must not reap; the status has to remain for the later waitpid. WNOHANG keeps the constructor from blocking.

Take pid 4321, reaped before the handle is created. Today `ended_` becomes true, `openError_` stays 0, and `signal(SIGTERM)` runs `kill(4321, SIGTERM)`, which returns true if another process we may signal now has that number. With the check, `waitid` fails with ECHILD, `openError_` becomes ESRCH, and `signal(SIGTERM)` returns false without calling `kill`. If 4321 is a zombie instead, `waitid` returns 0 and leaves it waitable, so `openError_` stays 0 and `signal` still goes to `kill` as it does now.

I keep `ended_` true in both situations, because the child has ended either way and a wait on the handle should not sit until its deadline. A `waitid` failure other than ECHILD proves nothing about ownership, so it leaves the handle as it is today. One narrow window remains: a child that is still finishing its exit when the check runs is reported as not yet reaped, even if the system reaps it a moment later. Closing that window would mean blocking in the constructor, which I do not want. In `signal` I set `errno` to ESRCH before returning false, so the refusal looks like a `kill` on a missing process. The guard tests `openError_` and not `ended_`, so signalling a zombie is unaffected.

A macOS test should ignore SIGCHLD, start a child that exits at once, let it disappear, and then create the handle. It should expect `openError()` to be ESRCH, `waitEnded(Clock::now())` to be true and `signal(0)` to be false. A second case with default SIGCHLD handling should create the handle on a zombie, expect `openError()` to be 0, and then collect the exit status with waitpid, which shows that the check takes nothing. The runner probably already handles ESRCH from `openError()`, since the interface documents it, but that still has to be checked on a Mac.

@@ -15,7 +15,10 @@
 // - Closing a descriptor removes its knotes, so a finished reader needs no
 //   EV_DELETE; re-adding a knote that exists only updates it.
 // - The pid stays ours until waitpid, so kill() by pid cannot reach another
-//   process.
+//   process. The exception is a process that ignores SIGCHLD: the system then
+//   reaps the child itself, and the pid may be reused at once.
+// - waitid(2) with WNOWAIT leaves the child waitable, and fails with ECHILD
+//   when the pid is not (or no longer) a child of ours.
 #include "process/ChildWatch.h"
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tesselwick::process::detail {
@@ -91,6 +95,14 @@
     if (applyChange(handle_.fd(), change) != 0) {
         if (errno == ESRCH) {
             ended_ = true;
+            // A child waiting to be reaped and one already reaped elsewhere
+            // give the same error. Ask which it is without taking the status:
+            // only the second has lost it, and its pid is no longer ours.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+                errno == ECHILD) {
+                openError_ = ESRCH;
+            }
         } else {
             openError_ = errno;
         }
@@ -112,6 +124,11 @@
 }
 
 bool ExitHandle::signal(int signo) const {
+    if (openError_ == ESRCH) {
+        // Reaped elsewhere: the number may belong to another process by now.
+        errno = ESRCH;
+        return false;
+    }
     return kill(pid_, signo) == 0;
 }
 
